Several functions that unpacking relies on are declared in the platform headers but never checked here. They are date validation, splitting a name into parts, well-formed UTF-8, the native path of a backslash name, and reading from an already open descriptor with the identity of what is open. A mistake in any of them could pass these tests, although they should also run as a Windows build. Please cover them with cases at their documented limits, and have the tests hold open files through the platform's own descriptor owner instead of a private copy of it.

The platform headers promise more than these tests ask of them. `DataHoraValida`, `PartesCaminho`, `Utf8Valido`, `CaminhoNativo`, the `TArquivoLeitura` constructor that takes a `TDescritor`, and `TArquivoLeitura::Info` each have a precise contract in a comment. As far as I know, none of them is called directly in this file. I want cases at the limits those contracts name, with the expected values taken from the contracts alone.

The date loop shows the first gap. It checks that `DefinirDataModificacao` returns false for four bad dates, but that function is documented to return false both for an invalid date and for a refusal by the system. For 29 February 2021 the present check sees only false, and it would see the same false if the system turned the call down. Asking `DataHoraValida` about the same `d` inside the loop separates the two causes, because that function looks only at the fields.

The loop holds only bad dates, so I also want a test of the validation on its own, with both answers. On the accepting side I take the default `DataHoraLocal`, 29 February in 2024 and in 2000, and the last second of 31 December 2023. On the refusing side I take 29 February 1900, 31 April, day 0, hour -1 and minute 60. The years 2000 and 1900 matter as a pair: a rule that only divides by four accepts both, and a rule that refuses every century refuses both.

I leave second 60 out on purpose. The contract says "a time of day", and a leap second makes that reading debatable, so a check there would pin down something the header does not settle. Minute 60 has no such ambiguity.

The helper class `Aberto` is the awkward part of the file. It opens a file or folder, keeps an `std::intptr_t`, closes it in the destructor, deletes copying and returns -1 when nothing is open. `TDescritor` already does all of that except the opening, and its header calls it the one owner of such values. `Aberto` also cannot hand over what it holds, and the descriptor constructor of `TArquivoLeitura` needs exactly that.

I could give `Aberto` a release method, but that would extend a duplicate that has no reason to exist. A small function `Abrir` that returns a `TDescritor` is enough. The opening flags stay the same on both platforms, including `FILE_FLAG_BACKUP_SEMANTICS` for folders and `O_CLOEXEC` elsewhere. The failure value also stays the same for callers: `INVALID_HANDLE_VALUE` and a failed `open` both leave `Identificador()` at -1, so the `ASSERT_NE` on the open folder keeps its meaning. Since `close` is no longer called here, `unistd.h` can go, while `fcntl.h` still serves `open`.

The two tests that use `Aberto` need only their declarations changed, because they call nothing but `Identificador()`. In the test that sets dates through handles, both descriptors still live in the inner block, so they are closed before the times are compared, as the comment there requires.

The descriptor constructor promises to read the open file "whatever name the file has by now", so the test has to make name and file disagree. It opens "a.txt", whose content is its own five-character name, renames it to "b.txt", and writes "outro conteudo" under the old name. Reading through the descriptor must then give size 5, a count of 5 for a 20-byte request, and the text "a.txt". A version that reopened the given name would report 14 bytes instead, so I pass the full old path as the name to make that mistake visible. The rename also works on Windows because `Abrir` allows `FILE_SHARE_DELETE`.

The same situation suits `Info()`. The identity of the open file must match what stands under "b.txt" and differ from what stands under "a.txt". I check that the optionals hold a value before dereferencing them, so a failed lookup shows up as a failed assertion.

A descriptor that holds nothing is the refusal case. The header says the constructor throws `EFOpenError` in the same wording as the other constructor when the size cannot be read, and no size can be read from an empty `TDescritor`. I check only the start of the message, up to the colon after the quoted name, because the reason comes from the system and varies.

For `CaminhoNativo` I do not compare text, since the header does not say whether the leading ".\" survives in the result. What counts is where the path leads. The reading test already moves into its own folder, so there the native path of ".\dados.bin" must be equivalent to the full path. Creating ".\sub\interna" must produce two nested folders, and not one entry with backslashes in its name. The same place can compare `arquivo.Info()` with `InfoArquivo(".\\dados.bin")`. I use `EXPECT_TRUE` and the `std::error_code` overloads there, because an early return or an exception would leave the process inside the temporary folder.

`PartesCaminho` needs both separators in one name, plus the parts it drops. From ".\pasta\\./a.txt/" it must return "pasta" and "a.txt", and ".\./" must give no parts. The name "..\.oculto" must keep both parts, because only empty and "." parts are excluded. That last case guards against a filter that drops anything beginning with a dot.

`Utf8Valido` fits a table named through `NomeDaLinha`, as the file already does for names. Its contract excludes overlong forms, surrogates and values past U+10FFFF, so the rows sit on each side of those limits. The bytes ED 9F BF are valid and ED A0 80 are not; F4 8F BF BF is valid and F4 90 80 80 is not. The slash written in two or in three bytes covers overlong forms. A truncated sequence and a Windows-1252 "Relat\xf3rio" cover malformed input of the kind archives probably bring. A failing row then identifies the limit by its name.

None of this alters the program, and the checks already present stay as they are. I leave `InfoExecutavel` aside, because its contract allows an empty answer when the system does not say, so a firm expectation would depend on the machine. The point to verify on a Windows build is that `InfoArquivo` can look at a file while `TArquivoLeitura` has it open. That is probably so, since others are allowed to read the file meanwhile.

@@ -7,18 +7,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Caminho.h"
 #include "Erros.h"
 #include "InfoArquivo.h"
 #include "NomeDaLinha.h"
 #include "TArquivoLeitura.h"
+#include "TDescritor.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -72,10 +74,26 @@
   for (const DataHoraLocal& d : {DataHoraLocal{2021, 2, 29, 8, 0, 0}, DataHoraLocal{1980, 0, 0},
                                  DataHoraLocal{2021, 13, 1}, DataHoraLocal{2021, 1, 1, 24}}) {
     EXPECT_FALSE(plataforma::DefinirDataModificacao(a, d)) << d.ano << "-" << d.mes << "-" << d.dia;
+    // The date itself is at fault, not a refusal by the system.
+    EXPECT_FALSE(plataforma::DataHoraValida(d)) << d.ano << "-" << d.mes << "-" << d.dia;
   }
   // The rejected calls must leave the time that was set before them untouched.
   EXPECT_EQ(fs::last_write_time(a), antes);
   EXPECT_FALSE(plataforma::DefinirDataModificacao(FPasta / "nao_existe.txt", {2021, 3, 1}));
+}
+
+TEST(DataHoraValida, DiasDoCalendarioEHorasDoDia) {
+  // 2000 is a leap year and 1900 is not, although both are centuries.
+  for (const DataHoraLocal& d : {DataHoraLocal{}, DataHoraLocal{2024, 2, 29},
+                                 DataHoraLocal{2000, 2, 29}, DataHoraLocal{2023, 12, 31, 23, 59, 59}}) {
+    EXPECT_TRUE(plataforma::DataHoraValida(d)) << d.ano << "-" << d.mes << "-" << d.dia;
+  }
+  for (const DataHoraLocal& d : {DataHoraLocal{1900, 2, 29}, DataHoraLocal{2023, 4, 31},
+                                 DataHoraLocal{2021, 1, 0}, DataHoraLocal{2021, 1, 1, -1},
+                                 DataHoraLocal{2021, 1, 1, 0, 60}}) {
+    EXPECT_FALSE(plataforma::DataHoraValida(d)) << d.ano << "-" << d.mes << "-" << d.dia << " "
+                                                << d.hora << ":" << d.minuto;
+  }
 }
 
 TEST_F(PlataformaArquivos, MarcaSomenteLeitura) {
@@ -104,6 +122,15 @@
   fs::current_path(FPasta);
   {
     plataforma::TArquivoLeitura arquivo(".\\dados.bin");
+    // The native path and the identity by name both lead to the file that is open.
+    std::error_code erro;
+    EXPECT_TRUE(
+        fs::equivalent(plataforma::CaminhoNativo(".\\dados.bin"), FPasta / "dados.bin", erro));
+    const auto aberto = arquivo.Info(), peloNome = plataforma::InfoArquivo(".\\dados.bin");
+    EXPECT_TRUE(aberto && peloNome && aberto->MesmoArquivo(*peloNome));
+    // Each backslash separates two folders and is no character of a name.
+    fs::create_directories(plataforma::CaminhoNativo(".\\sub\\interna"), erro);
+    EXPECT_TRUE(fs::is_directory(FPasta / "sub" / "interna", erro));
     EXPECT_EQ(arquivo.Tamanho(), conteudo.size());
     std::string bloco(300, '\0');
     // Only 100000 - 99900 = 100 bytes remain, so a 300-byte request returns a short count of 100.
@@ -133,45 +160,55 @@
   fs::current_path(anterior);
 }
 
-// A file or folder held open, as the unpacking holds its folders and files.
-class Aberto {
- public:
-  // Opens read-only with all sharing allowed; on Windows FILE_FLAG_BACKUP_SEMANTICS is what lets a
-  // folder, not just a file, be opened this way. On failure the identifier stays -1.
-  explicit Aberto(const fs::path& caminho) {
-#if defined(_WIN32)
-    const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FIdentificador = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
+// Holds a file or folder open, as the unpacking holds its folders and files: read-only with all
+// sharing allowed. On Windows FILE_FLAG_BACKUP_SEMANTICS is what lets a folder, not just a file, be
+// opened this way. On failure the identifier is -1.
+plataforma::TDescritor Abrir(const fs::path& caminho) {
+#if defined(_WIN32)
+  return plataforma::TDescritor(CreateFileW(
+      caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 #else
-    FIdentificador = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-  }
-  ~Aberto() {
-#if defined(_WIN32)
-    if (FIdentificador != -1) CloseHandle(reinterpret_cast<HANDLE>(FIdentificador));
-#else
-    if (FIdentificador != -1) close(static_cast<int>(FIdentificador));
-#endif
-  }
-  // Copying is deleted so that each handle is closed exactly once, by the destructor.
-  Aberto(const Aberto&) = delete;
-  Aberto& operator=(const Aberto&) = delete;
-  std::intptr_t Identificador() const {
-    return FIdentificador;
-  }
-
- private:
-  std::intptr_t FIdentificador = -1;
-};
+  return plataforma::TDescritor(open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+}
+
+TEST_F(PlataformaArquivos, LeituraPeloDescritorSegueOArquivoENaoONome) {
+  const fs::path a = Arquivo("a.txt"), b = FPasta / "b.txt";
+  plataforma::TDescritor descritor = Abrir(a);
+  ASSERT_TRUE(descritor);
+  // The open file moves to "b.txt" and a longer one takes its old name.
+  fs::rename(a, b);
+  std::ofstream(a) << "outro conteudo";
+  plataforma::TArquivoLeitura arquivo(std::move(descritor), plataforma::TextoCaminho(a));
+  EXPECT_EQ(arquivo.Tamanho(), 5u);
+  std::string bloco(20, '\0');
+  EXPECT_EQ(arquivo.Ler(0, bloco.data(), bloco.size()), 5);
+  EXPECT_EQ(bloco.substr(0, 5), "a.txt");
+
+  const auto aberto = arquivo.Info();
+  const auto renomeado = plataforma::InfoArquivo(plataforma::TextoCaminho(b));
+  const auto outro = plataforma::InfoArquivo(plataforma::TextoCaminho(a));
+  ASSERT_TRUE(aberto && renomeado && outro);
+  EXPECT_TRUE(aberto->MesmoArquivo(*renomeado));
+  EXPECT_FALSE(aberto->MesmoArquivo(*outro));
+}
+
+TEST(LeituraPeloDescritor, DescritorVazioRecusadoComONomeDado) {
+  try {
+    plataforma::TArquivoLeitura vazio(plataforma::TDescritor{}, ".\\vazio.zip");
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().rfind("Unable to open file \".\\vazio.zip\": ", 0), 0u) << e.Message();
+  }
+}
 
 TEST_F(PlataformaArquivos, InfoNaPastaVeONomeSemSeguirEIdentificaOArquivo) {
   Arquivo("a.txt");
   // The hard link gives "a.txt" two links, and "b.txt" names the same file under another name.
   fs::create_hard_link(FPasta / "a.txt", FPasta / "b.txt");
   fs::create_directory(FPasta / "sub");
-  const Aberto pasta(FPasta);
+  const plataforma::TDescritor pasta = Abrir(FPasta);
   ASSERT_NE(pasta.Identificador(), -1);
 
   const auto a = plataforma::InfoNaPasta(pasta.Identificador(), "a.txt");
@@ -208,7 +245,7 @@
   {
     // Both the file and the folder are set through open handles, and the folder gets a date 86402
     // seconds later.
-    const Aberto arquivo(a), pasta(FPasta / "sub");
+    const plataforma::TDescritor arquivo = Abrir(a), pasta = Abrir(FPasta / "sub");
     ASSERT_TRUE(plataforma::DefinirDataAberto(arquivo.Identificador(), {2023, 5, 17, 14, 0, 0}));
     ASSERT_TRUE(plataforma::DefinirDataAberto(pasta.Identificador(), {2023, 5, 18, 14, 0, 2}));
     // 29 February 2023 does not exist, so the call fails even on a valid handle.
@@ -315,4 +352,42 @@
   EXPECT_EQ(plataforma::TextoPaginaPadrao(""), "");
 }
 
+TEST(PartesCaminho, SeparaNasDuasBarrasSemPartesVaziasNemPonto) {
+  using Partes = std::vector<std::string>;
+  EXPECT_EQ(plataforma::PartesCaminho("pasta\\sub/a.txt"), (Partes{"pasta", "sub", "a.txt"}));
+  EXPECT_EQ(plataforma::PartesCaminho(".\\pasta\\\\./a.txt/"), (Partes{"pasta", "a.txt"}));
+  // Only a part that is exactly "." is left out, not every part that begins with a dot.
+  EXPECT_EQ(plataforma::PartesCaminho("..\\.oculto"), (Partes{"..", ".oculto"}));
+  EXPECT_EQ(plataforma::PartesCaminho(".\\./"), Partes{});
+}
+
+struct LinhaUtf8 {
+  const char* nome;
+  std::string texto;
+  bool valido;
+};
+
+class TextoUtf8 : public testing::TestWithParam<LinhaUtf8> {};
+
+TEST_P(TextoUtf8, BemFormadoOuNao) {
+  EXPECT_EQ(plataforma::Utf8Valido(GetParam().texto), GetParam().valido);
+}
+
+// The rows stand on both sides of the surrogates (U+D800 to U+DFFF) and of U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Plataforma, TextoUtf8,
+    testing::Values(LinhaUtf8{"Ascii", "simples.txt", true},
+                    LinhaUtf8{"Acentos", "Relatório", true},
+                    LinhaUtf8{"AntesDosSurrogates", "\xed\x9f\xbf", true},
+                    LinhaUtf8{"PrimeiroSurrogate", "\xed\xa0\x80", false},
+                    LinhaUtf8{"UltimoSurrogate", "\xed\xbf\xbf", false},
+                    LinhaUtf8{"DepoisDosSurrogates", "\xee\x80\x80", true},
+                    LinhaUtf8{"UltimoCodigo", "\xf4\x8f\xbf\xbf", true},
+                    LinhaUtf8{"AlemDoUltimoCodigo", "\xf4\x90\x80\x80", false},
+                    LinhaUtf8{"BarraEmDoisBytes", "\xc0\xaf", false},
+                    LinhaUtf8{"BarraEmTresBytes", "\xe0\x80\xaf", false},
+                    LinhaUtf8{"SequenciaCortada", "\xe2\x82", false},
+                    LinhaUtf8{"Windows1252", "Relat\xf3rio", false}),
+    NomeDaLinha());
+
 }  // namespace
